The papercut and iron-on craft export tests each carry their own copy of the same check that a list of expected files is present in the exported folder, including its failure message. The copies can drift apart, and they bury the file names, which are what matters in each test. State the check once and have both tests use it. They must still expect the same files, tolerate extra ones and report the folder's listing on failure.

The papercut test and the iron-on test both take `listing (folder())`, loop over a braced list of paths and run `EXPECT_TRUE (files.contains (path))` with a message made of the path and the joined listing. Only the paths differ. Anyone who improves the message or the way the listing is read has to do it twice, and nothing signals when one copy is forgotten. The rule that further files are allowed is also explained only in the papercut test, although it holds for the iron-on loop just as much.

I put the check into the fixture as `expectFiles`, next to `expectSvgsRender`, because the fixture already has `folder()` and can call `listing`. A free function would need the folder passed in at both calls. An exact comparison of the whole listing is the other obvious form, but it would make these tests stricter than they are now: an additional file would start to fail them. The comment about further files moves into the new member, where it covers both callers, and the papercut test keeps just its remark on how the sheets are numbered.

The parameter is a `std::initializer_list<const char*>`, which is the type that the braced lists already have in the present range-for loops. Each path therefore still reaches `files.contains` as a `const char*`, and the comparison is the same as before. The papercut test also uses its local `files` to check that "Fox Print.png" is absent. That variable goes away, so this check asks `listing (folder())` directly. Nothing is exported between the two listings, so both describe the same folder.

Suppose a papercut export leaves out "Fox Photo.jpg". Under the present lines the loop fails for that path, prints "Fox Photo.jpg in " followed by the names that do exist, and goes on to the next path. `expectFiles` prints the same text and also goes on, because the check stays an `EXPECT_TRUE`. If an iron-on export holds all five expected files plus one more, both forms pass. One thing does change: GoogleTest now gives the line inside `expectFiles` as the place of the failure instead of a line in the test body. The test's name and the missing path are still reported, and each of the two tests calls the member just once, so the source of a failure remains clear. `expectSvgsRender` already reports its failures from inside the fixture in this way.

No new test is needed, since the two existing ones exercise the shared check. What matters is that no expectation is lost: eight paths for papercut, five for iron-on, and the absent print in the papercut test. The lists carry over name for name, so a reviewer can compare them directly.

@@ -62,6 +62,16 @@
             return juce::ImageFileFormat::loadFrom (folder().getChildFile (path));
         }
 
+        /** Each of these files stands in the folder; the paths are relative to it. */
+        void expectFiles (std::initializer_list<const char*> paths)
+        {
+            // Further files are allowed, as only the presence of these is checked. The message
+            // lists what the folder does hold, so a misnamed file shows up in it.
+            const auto files = listing (folder());
+            for (const auto* path : paths)
+                EXPECT_TRUE (files.contains (path)) << path << " in " << files.joinIntoString (", ");
+        }
+
         /** Every SVG of the folder is well-formed and renders. */
         void expectSvgsRender()
         {
@@ -183,15 +193,12 @@
     const auto result = exportTo ("Fox");
     ASSERT_TRUE (result.written) << result.message;
 
-    // The background counts as sheet 1, which makes Sky 2 and Tree 3. Further files are allowed,
-    // as only the presence of these is checked.
-    const auto files = listing (folder());
-    for (const auto* path : { "SVG Files/Fox Papercut.svg", "SVG Files/Single Layers/Fox Sheet 1 - Background.svg",
-                              "SVG Files/Single Layers/Fox Sheet 2 - Sky.svg", "SVG Files/Single Layers/Fox Sheet 3 - Tree.svg",
-                              "Fox Photo.jpg", "Fox Pieces - Layers.jpg", "Fox Preview.png", "Fox Assembly Instructions.txt" })
-        EXPECT_TRUE (files.contains (path)) << path << " in " << files.joinIntoString (", ");
-
-    EXPECT_FALSE (files.contains ("Fox Print.png"));
+    // The background counts as sheet 1, which makes Sky 2 and Tree 3.
+    expectFiles ({ "SVG Files/Fox Papercut.svg", "SVG Files/Single Layers/Fox Sheet 1 - Background.svg",
+                   "SVG Files/Single Layers/Fox Sheet 2 - Sky.svg", "SVG Files/Single Layers/Fox Sheet 3 - Tree.svg",
+                   "Fox Photo.jpg", "Fox Pieces - Layers.jpg", "Fox Preview.png", "Fox Assembly Instructions.txt" });
+
+    EXPECT_FALSE (listing (folder()).contains ("Fox Print.png"));
     EXPECT_TRUE (text ("Fox Assembly Instructions.txt").contains ("\"Fox Pieces - Layers.jpg\""));
 
     // Every layer file is the whole page, so they register.
@@ -209,10 +216,8 @@
     const auto result = exportTo ("Fox");
     ASSERT_TRUE (result.written) << result.message;
 
-    const auto files = listing (folder());
-    for (const auto* path : { "SVG Files/Fox Iron-on Layers.svg", "SVG Files/Single Layers/Fox Sheet 1 - Tree.svg",
-                              "Fox Sublimation Print.png", "Fox Photo.jpg", "Fox Preview.png" })
-        EXPECT_TRUE (files.contains (path)) << path << " in " << files.joinIntoString (", ");
+    expectFiles ({ "SVG Files/Fox Iron-on Layers.svg", "SVG Files/Single Layers/Fox Sheet 1 - Tree.svg",
+                   "Fox Sublimation Print.png", "Fox Photo.jpg", "Fox Preview.png" });
 
     // The tree stands on the left of the page; its iron-on layer is cut on the right.
     const auto layer = SvgTest::render (text ("SVG Files/Single Layers/Fox Sheet 1 - Tree.svg"), 1.0);
